Adding, renaming or retiring one of the menu functions in scr_menu today means editing separate lists that must agree: the variable declarations, the definitions of the empty functions, and the table that binds names to functions. Nothing checks that they do. A function missing from the table still compiles and is simply not bound, and a row can pair one name with another function. Each function's name, and whether it is empty, should be stated in one place that the rest follows. The thirteen names, their compiled names, and the order and line numbers of the binding must stay the same.

The file describes its thirteen menu functions three times. First comes a `CompiledVariable` for each name, such as `v_menu_chat{"menu_chat"}`. Then comes a `SCR_MENU_NOTHING` line for each of the eleven functions that do nothing, spelled with the full compiled name. Last is a row in the `functions` table inside `dvl_GlobalScript_scr_menu`, which pairs the variable with the function. An empty function such as `menu_chat` is therefore written five times: twice in its declaration, once in its definition and twice in its row.

These lists depend on each other, but the compiler checks only part of that. A row whose variable or function does not exist fails to compile. The reverse passes: a function that is declared and defined but has no row is a perfectly good program, because `COMPILED_FUNCTION` registers the entry by itself and the variable is a static object with a constructor. The script name is then not bound by this asset, and the mistake appears only when some menu code reads that name.

Mispaired rows are quieter still. Every row has the same types, a `const CompiledVariable&` and a `CompiledFunction`, so `{v_menu_chat, dvl_Script_menu_depot}` compiles. Since both of those functions are empty today, nobody would notice. The error would surface only when one of them receives a real body, far from the line that caused it. The two-column layout of the rows also makes such a slip hard to spot when reading.

I want one list that states, for each function, its name and whether it is empty, and I want the other three places produced from it. The preprocessor is the right tool here, because each name has to become an identifier, a string literal and part of a compiled function name. A constexpr array of names could feed a loop, but it could not define functions, nor give `COMPILED_FUNCTION` the token that it turns into a string.

A smaller step would be a macro that declares the variable and the empty function together. That removes one of the three lists but leaves the table separate, and the table is exactly where an omission goes unnoticed. The two functions with real bodies would also need a different form. A list that takes two macros, one for empty functions and one for the others, covers both sorts and keeps them in a single sequence.

The sequence matters. The loop calls `frame.Line(line++)` before each `Compiled_BindFunction`, starting at 1, so a function's position in the table is also the line reported while it is bound. Two lists, one of empty functions and one of written ones, would move `menu_website_draw` and change those numbers. With one mixed list, `menu_website_draw` stays fourth and reports line 4, and `change_name` stays thirteenth and reports line 13, exactly as under the present rows.

`SCR_MENU_FUNCTIONS(EMPTY, BODY)` therefore holds the thirteen names in the present order, with `menu_website_draw` and `change_name` under `BODY` and the other eleven under `EMPTY`. The variables and the table treat both sorts alike, so they pass the same macro twice. The definitions pass `SCR_MENU_NOTHING` for the empty ones and a macro that expands to nothing for the others, whose definitions are written by hand. If someone lists a `BODY` name and forgets its definition, the table row refers to an undeclared function and the build stops.

Take `menu_chat` as an example. At present its declaration is `CompiledVariable v_menu_chat{"menu_chat"};`, its definition comes from `SCR_MENU_NOTHING(dvl_Script_menu_chat)`, and its row is `{v_menu_chat, dvl_Script_menu_chat}`. With the list, `EMPTY(menu_chat)` expands to the same declaration, a definition of the same function, and the same row. To retire the function today one must delete all three pieces; with the list one deletes a single line, and any code still using `v_menu_chat` then fails to compile.

The token pasting needs care, because `COMPILED_FUNCTION` turns its argument into a string and the game binds compiled functions by that text. In `SCR_MENU_NOTHING(name)` the paste `dvl_Script_##name` happens before the result is scanned again, so `COMPILED_FUNCTION` receives the finished token `dvl_Script_menu_chat` and stores that exact text. The entry is built the same way, as `dvl_Script_##name##_entry`, which matches the identifier that `COMPILED_FUNCTION` declares. The bare script name goes through `#name` in the variable macro, which gives `"menu_chat"` as before.

The registration order of the variables does not change either, since the generated declarations sit where the written ones were and follow the same sequence. It would not matter in any case, because the link record sorts its tables by name. The trailing comma after the last generated row is allowed in a braced initialiser, as the present table already shows. `menu_status` and `menu_analyzer` have no draw function in this list, just as they have none in the present declarations, and I say so in the comment, so that nobody takes it for an oversight.

There are costs. A text search for the declaration of `v_menu_chat` no longer finds one, and all the empty functions expand from a single source line, so a debugger cannot stop in one of them by line number. For functions that only open a frame and return, I accept that. The helper macros are undefined right after their use, and the list itself at the end of the file, so none of these names stays defined past the point where it is needed.

A test should run the asset's global script and check that each of the thirteen names is bound to the function whose compiled name is `dvl_Script_` followed by that name; this catches both a missing and a mispaired row. It should also call the empty functions and expect an undefined result, which is what the frame leaves when `Return()` is given no value. If the reported lines are worth pinning, checking line 4 for `menu_website_draw` and line 13 for `change_name` is enough to fix the places of those two.

@@ -27,6 +27,26 @@
 // http and https addresses.
 #include "script/Compiled_Api.h"
 
+// The functions of the asset, in the script's order, which is also the order
+// they are bound in. EMPTY names a function that does nothing, defined from
+// this list; BODY names one whose definition is written out below. The
+// variable of each name and its binding come from this list too.
+// menu_status and menu_analyzer have no draw function in this asset.
+#define SCR_MENU_FUNCTIONS(EMPTY, BODY) \
+    EMPTY(menu_closed)                  \
+    EMPTY(menu_closed_draw)             \
+    EMPTY(menu_website)                 \
+    BODY(menu_website_draw)             \
+    EMPTY(menu_status)                  \
+    EMPTY(menu_analyzer)                \
+    EMPTY(menu_minimap)                 \
+    EMPTY(menu_minimap_draw)            \
+    EMPTY(menu_chat)                    \
+    EMPTY(menu_chat_draw)               \
+    EMPTY(menu_depot)                   \
+    EMPTY(menu_depot_draw)              \
+    BODY(change_name)
+
 namespace {
 CompiledBuiltin b_url_open{"url_open"};
 CompiledBuiltin b_get_string_async{"get_string_async"};
@@ -35,40 +55,22 @@
 CompiledVariable v_menu_state{"menu_state"};
 CompiledVariable v_menu_state_draw{"menu_state_draw"};
 CompiledVariable v_toChangeName{"toChangeName"};
-CompiledVariable v_menu_closed{"menu_closed"};
-CompiledVariable v_menu_closed_draw{"menu_closed_draw"};
-CompiledVariable v_menu_website{"menu_website"};
-CompiledVariable v_menu_website_draw{"menu_website_draw"};
-CompiledVariable v_menu_status{"menu_status"};
-CompiledVariable v_menu_analyzer{"menu_analyzer"};
-CompiledVariable v_menu_minimap{"menu_minimap"};
-CompiledVariable v_menu_minimap_draw{"menu_minimap_draw"};
-CompiledVariable v_menu_chat{"menu_chat"};
-CompiledVariable v_menu_chat_draw{"menu_chat_draw"};
-CompiledVariable v_menu_depot{"menu_depot"};
-CompiledVariable v_menu_depot_draw{"menu_depot_draw"};
-CompiledVariable v_change_name{"change_name"};
+#define SCR_MENU_VARIABLE(name) CompiledVariable v_##name{#name};
+SCR_MENU_FUNCTIONS(SCR_MENU_VARIABLE, SCR_MENU_VARIABLE)
+#undef SCR_MENU_VARIABLE
 constinit CompiledString s_prompt{"New character name:"};
 constinit CompiledString s_empty{""};
 }  // namespace
 
-#define SCR_MENU_NOTHING(fn)                                       \
-    COMPILED_FUNCTION(fn)                                          \
-    {                                                              \
-        CompiledFrame frame(fn##_entry, self, result, argc, args); \
-        return frame.Return();                                     \
+#define SCR_MENU_NOTHING(name)                                                    \
+    COMPILED_FUNCTION(dvl_Script_##name)                                          \
+    {                                                                             \
+        CompiledFrame frame(dvl_Script_##name##_entry, self, result, argc, args); \
+        return frame.Return();                                                    \
     }
-SCR_MENU_NOTHING(dvl_Script_menu_closed)
-SCR_MENU_NOTHING(dvl_Script_menu_closed_draw)
-SCR_MENU_NOTHING(dvl_Script_menu_website)
-SCR_MENU_NOTHING(dvl_Script_menu_status)
-SCR_MENU_NOTHING(dvl_Script_menu_analyzer)
-SCR_MENU_NOTHING(dvl_Script_menu_minimap)
-SCR_MENU_NOTHING(dvl_Script_menu_minimap_draw)
-SCR_MENU_NOTHING(dvl_Script_menu_chat)
-SCR_MENU_NOTHING(dvl_Script_menu_chat_draw)
-SCR_MENU_NOTHING(dvl_Script_menu_depot)
-SCR_MENU_NOTHING(dvl_Script_menu_depot_draw)
+#define SCR_MENU_WRITTEN_OUT(name)
+SCR_MENU_FUNCTIONS(SCR_MENU_NOTHING, SCR_MENU_WRITTEN_OUT)
+#undef SCR_MENU_WRITTEN_OUT
 #undef SCR_MENU_NOTHING
 
 COMPILED_FUNCTION(dvl_Script_menu_website_draw)
@@ -93,6 +95,8 @@
     return frame.Return();
 }
 
+// One row of the binding table: the name's variable and its function.
+#define SCR_MENU_NAMED(name) {v_##name, dvl_Script_##name},
 COMPILED_FUNCTION(dvl_GlobalScript_scr_menu)
 {
     CompiledFrame frame(dvl_GlobalScript_scr_menu_entry, self, result, argc, args);
@@ -101,13 +105,7 @@
         CompiledFunction fn;
     };
     const Named functions[] = {
-        {v_menu_closed, dvl_Script_menu_closed},       {v_menu_closed_draw, dvl_Script_menu_closed_draw},
-        {v_menu_website, dvl_Script_menu_website},     {v_menu_website_draw, dvl_Script_menu_website_draw},
-        {v_menu_status, dvl_Script_menu_status},       {v_menu_analyzer, dvl_Script_menu_analyzer},
-        {v_menu_minimap, dvl_Script_menu_minimap},     {v_menu_minimap_draw, dvl_Script_menu_minimap_draw},
-        {v_menu_chat, dvl_Script_menu_chat},           {v_menu_chat_draw, dvl_Script_menu_chat_draw},
-        {v_menu_depot, dvl_Script_menu_depot},         {v_menu_depot_draw, dvl_Script_menu_depot_draw},
-        {v_change_name, dvl_Script_change_name},
+        SCR_MENU_FUNCTIONS(SCR_MENU_NAMED, SCR_MENU_NAMED)
     };
     int line = 1;
     for (const Named& f : functions) {
@@ -116,3 +114,5 @@
     }
     return frame.Return();
 }
+#undef SCR_MENU_NAMED
+#undef SCR_MENU_FUNCTIONS
